The tab-order test opens the link dialog alone. The title, comment, stylesheet and favicon dialogs have the same Insert and Cancel buttons, yet a slip that puts a button ahead of their field, or Cancel ahead of Insert, would go unnoticed there. Run the same check on these four dialogs as well as on the link dialog, with a separately named result for each, so that keyboard users are protected.

FieldsComeBeforeTheButtonsInTabOrder is a plain TEST_F that opens mnuLink, starts at cboType and compares the collected focus order with one literal list of six names. The walk itself contains nothing specific to the link dialog. Only the menu item, the first field and the expected names are tied to it. The other snippet dialogs share the code that adds Insert and Cancel: the comment on finishLayout in SnippetDialog says it puts the buttons last in the tab order, and that subclasses call it at the end of their constructor. A dialog that calls it too early, or rearranges its controls afterwards, is therefore a mistake this test can only see in frmLink.

I turn the test into a parameterised one, with a case holding the menu item and the field names in tab order. A loop over dialogs inside one TEST_F would be shorter, but the first fatal failure would hide the remaining dialogs, and each dialog would have to be left cleanly before the next one opens. Separate instances each get a fresh fixture and a name such as mnuTitle in the report. The two button names are appended in the test body, not repeated in every case, because their place at the end is exactly the shared rule being checked.

For mnuTitle, the present test produces no result at all, since that item is never opened. With the new case the walk starts at txtTitle and must collect txtTitle, cmdInsert, cmdCancel. If Cancel came before Insert, the list would be txtTitle, cmdCancel, cmdInsert and the comparison would fail. For mnuLink the expected list is still cboType, txtUrl, cboTarget, txtLink, cmdInsert, cmdCancel, so the existing check keeps its full strength.

I choose the four dialogs with a single text field because their expected order follows directly from the rule that the buttons come last. Dialogs with several fields of their own also have an order among those fields, which depends on their constructors and still has to be checked before a test states it. The focus chain is circular, so starting at the first field makes the expected list begin there whichever control has the focus when the dialog opens. Widgets without an object name are still dropped before the comparison, which matters for the combo boxes in the link dialog.

One weakness appears as soon as the first field comes from data: a misspelt name would give a null start, and the loop would dereference it. I assert on start and print the menu item, so such a mistake fails with a readable message instead of a crash. The case also needs a PrintTo, like the other parameter types here, so that gtest shows the item instead of raw bytes. The production code needs no change.

@@ -540,12 +540,31 @@
     NameFrom<&ToolCase::window>());
 // clang-format on
 
-TEST_F(DialogTest, FieldsComeBeforeTheButtonsInTabOrder) {
-    QWidget* dlg = open("mnuLink");
+// --- tab order -----------------------------------------------------------------------------
+
+struct TabCase {
+    // Menu item that opens the dialog.
+    const char* item;
+    // Object names of the dialog's fields in tab order. Insert and Cancel are left out because the
+    // test adds them to every case.
+    QStringList fields;
+};
+
+// Prints the case by its menu item in failure messages.
+void PrintTo(const TabCase& c, std::ostream* os) {
+    *os << c.item;
+}
+
+class DialogTabOrder : public DialogTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(DialogTabOrder, FieldsComeBeforeTheButtons) {
+    const TabCase& c = GetParam();
+    QWidget* dlg = open(c.item);
     ASSERT_NE(dlg, nullptr);
     QStringList order;
     // The walk starts at the first field, so the expected order begins there.
-    QWidget* start = dlg->findChild<QWidget*>(QStringLiteral("cboType"));
+    QWidget* start = dlg->findChild<QWidget*>(c.fields.first());
+    ASSERT_NE(start, nullptr) << c.item;
     QWidget* cur = start;
     // Goes once around the focus chain and collects every widget that takes focus from the Tab
     // key.
@@ -555,10 +574,18 @@
         cur = cur->nextInFocusChain();
     } while (cur != start && order.size() < 20);
     order.removeAll(QString()); // inner parts of compound controls
-    // The four fields in their order, followed by the two buttons.
-    EXPECT_EQ(order,
-              (QStringList{"cboType", "txtUrl", "cboTarget", "txtLink", "cmdInsert", "cmdCancel"}));
+    // The dialog's fields in their order, followed by the two buttons.
+    const QStringList expected = c.fields + QStringList{"cmdInsert", "cmdCancel"};
+    EXPECT_EQ(order, expected);
     leave(dlg, WayOut::Cancel);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FiveDialogs, DialogTabOrder,
+    ::testing::Values(TabCase{"mnuTitle", {"txtTitle"}}, TabCase{"mnuComment", {"txtComment"}},
+                      TabCase{"mnuExternal", {"txtExternal"}},
+                      TabCase{"mnuFavicon", {"txtFavicon"}},
+                      TabCase{"mnuLink", {"cboType", "txtUrl", "cboTarget", "txtLink"}}),
+    NameFrom<&TabCase::item>());
+
 } // namespace
